Once a combination of refused edits is found, the step that drops superfluous edits from it asks the checker about one set, waits for the answer, and only then asks about the next. The check function accepts many sets in one call and may answer them on several threads, so a combination of many edits waits through a long series of single checks for no reason. Please have this step ask about leaving out several edits at once, with a bound on how many. The resulting combination must be exactly the one we get today.

`Minimize` takes the edits that trigger a refusal together with `edit_` and drops those that are not needed for it. Today it walks through positions with `i`, builds `rest` without the edit at that position, and calls `IsTriggeredBy(rest)`. That function asks the checker about a single set with the edit and, only if that set is refused, about a second single set without it. Every step therefore waits for at least one call that carries one set.

These questions do not depend on each other as long as nothing is dropped. Whether the refusal survives without the first edit says nothing about which set to ask about for the second. `EditSetChecker::Check` already has an overload that takes a vector of sets and returns one answer for each, in order, and the input's check function may use several threads to answer them. The serial loop never gives it the chance.

The halving in `TakeLast` is different. There, each tried prefix probably follows from the previous answer, so asking ahead would mean checking sets that turn out to be irrelevant. I leave it alone and batch only the leave-one-out questions, which in the common case all have to be asked anyway. When no edit can be left out, the number of checked sets is the same as today, and only the number of calls falls.

The result has to stay identical, and that decides how I read the answers. The present loop removes the first edit whose absence still leaves the refusal triggered, then starts again from position 0. A refusal need not behave monotonically, so dropping a later edit first could lead to a different final combination. The new `FirstSpare` therefore goes through its answers in ascending order and returns the first position that qualifies. `Minimize` erases that edit and sets `begin` back to 0. If a group contains no such edit, it moves on to the next group, just as `i` moves on today.

`IsTriggeredBy` has two halves: the set with the edit must be refused, and the set without it must pass. I put only the first half into the batch. The second matters only for sets that are refused with the edit, and in a combination that is already minimal there are usually none, so batching both halves would nearly double the checks for nothing. To keep one definition of the condition, I split it into `WithEdit`, which builds the first set, and `IsTriggered`, which takes the answer about that set and asks the second question if needed. `IsTriggeredBy` becomes a composition of the two and still makes the same checks in the same order.

The batch needs a bound. Without one, a combination of n edits would build n sets at once, each with an entry for every edit of the input, and a removal near the front would waste nearly all the answers behind it. I use groups of 16, held in `kTriedTogether`. That is a judgement rather than a measured value: it should be enough to keep several threads busy, while at most 15 answers are thrown away for each removed edit.

Take a combination of 20 edits, none of which can be left out, where every set with one of them missing is allowed. The present lines make 20 calls with one set each. The new lines make two calls, with 16 and 4 sets, and return the same 20 edits. Now take three edits a, b and c, of which only b is superfluous. Today the loop asks about leaving out a, then b, then asks whether a and c pass without `edit_`, drops b, and asks again about a and c: five calls with five sets. Afterwards there is one call with three sets, one for the passing check, and one with two sets: three calls with six sets. Both end with a and c.

That extra set is the price, and it arises only when something is dropped. An empty combination makes no call in this step, as before, because the loop condition fails at once. An answer without a verdict, for a set from which no schema can be built, is not a refusal, so `Refuses` returns false for it and the edit stays, which is also what happens now.

Tests should pin down that the final combination is unchanged when several edits could be left out and the order of removal matters, and that a superfluous edit behind the first 16 is still found. A check function that records the size of each call can also confirm that a minimal combination of 20 edits is asked about in groups of 16 and 4. The only other thing that has to change is the include of `<optional>`, for the return type of `FirstSpare`.

@@ -2,6 +2,7 @@
 #include "analysis/findings/edit_set_checker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -35,8 +36,7 @@
 
   // Whether the edit is refused together with these edits, which pass without it.
   bool IsTriggeredBy(const std::vector<std::size_t>& edits) const {
-    const EditSet set = checker_.Only(edits);
-    return checker_.Refuses(checker_.Check(checker_.With(set, {edit_}))) && checker_.Passes(checker_.Check(set));
+    return IsTriggered(edits, checker_.Check(WithEdit(edits)));
   }
 
   // The last edit of the shortest prefix of `candidates` that triggers the refusal together with `known`. Removes this edit and
@@ -55,21 +55,51 @@
     return last;
   }
 
-  // Removes edits without which the refusal is still triggered, one at a time.
+  // Removes edits without which the refusal is still triggered: always the first such edit, then looks again from the front.
+  // Asks about several edits in one call, so that threads can share the checks; the result is that of asking one by one.
   void Minimize(std::vector<std::size_t>& edits) const {
-    for (std::size_t i = 0; i < edits.size();) {
-      std::vector<std::size_t> rest = edits;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!IsTriggeredBy(rest)) {
-        ++i;
+    for (std::size_t begin = 0; begin < edits.size();) {
+      const std::size_t end = std::min(begin + kTriedTogether, edits.size());
+      const std::optional<std::size_t> spare = FirstSpare(edits, begin, end);
+      if (!spare) {
+        begin = end;
         continue;
       }
-      edits = std::move(rest);
-      i = 0;
+      edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(*spare));
+      begin = 0;
     }
   }
 
  private:
+  // Edits that Minimize tries to leave out in one call. Bounds the memory for the sets, and the answers that are of no use once an
+  // edit is removed.
+  static constexpr std::size_t kTriedTogether = 16;
+
+  // These edits and the edit itself, with all that they need.
+  EditSet WithEdit(const std::vector<std::size_t>& edits) const { return checker_.With(checker_.Only(edits), {edit_}); }
+
+  // Same as IsTriggeredBy, given the answer about WithEdit(edits). Checks the edits alone only if that answer is a refusal.
+  bool IsTriggered(const std::vector<std::size_t>& edits, const CheckAnswer& with_edit) const {
+    return checker_.Refuses(with_edit) && checker_.Passes(checker_.Check(checker_.Only(edits)));
+  }
+
+  static std::vector<std::size_t> Without(std::vector<std::size_t> edits, std::size_t position) {
+    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(position));
+    return edits;
+  }
+
+  // The first position in [begin, end) whose edit can be left out while the others still trigger the refusal; nullopt if none.
+  std::optional<std::size_t> FirstSpare(const std::vector<std::size_t>& edits, std::size_t begin, std::size_t end) const {
+    std::vector<EditSet> sets;
+    sets.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) sets.push_back(WithEdit(Without(edits, i)));
+    const std::vector<CheckAnswer> answers = checker_.Check(sets);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (IsTriggered(Without(edits, i), answers[i - begin])) return i;
+    }
+    return std::nullopt;
+  }
+
   const EditSetChecker& checker_;
   std::size_t edit_;
 };
